The skier content test checks the skinned suit in one situation only: the character root stands where the content builder left it. In a race the visuals place that root every frame, so a suit that fits when built but stays behind, or ignores the root's rotation, would pass today. Please extend the test so that, for the male and the female model, the suit is also checked after the character root has been moved and turned. The current checks on the suit as built must stay as strict as they are, and the head height comparison must keep its meaning.

The present suit check asks the `SkinnedMeshRenderer` for its draws, takes the bone matrices of the single draw, and walks the mesh in steps of 37 vertices. Each sampled vertex goes through the matrix of its `boneIndex0` and must land within 1e-3 of `character->TransformPoint` of the same vertex. That is a good statement about the bind poses, but it is made once per model, with the character root exactly as the builder left it.

The gap comes from how the root is used afterwards. `SkierSetup` documents `CharacterRoot` as placed every frame by the visuals, and the renderer documents its matrices as each bone's world matrix times its bind pose. So the property that matters in a race is that the bones go along when the root is placed, and nothing in this test moves the root. A bone outside the character root's subtree could agree with it at build time and disagree from the first frame onwards.

Two example faults show the difference. Suppose the root stands at the origin when built, and a suit vertex sits at (0, 1, 0) in the mesh. If the bone matrix stays fixed, the present check gets (0, 1, 0) on both sides, a distance of 0, and passes. Once the root is placed at (-42, 185, 96), the expected point moves there while the fixed matrix still answers (0, 1, 0). The distance is then over 200 metres against a limit of 1e-3.

The second fault is subtler: a bone that takes the root's position but not its rotation. With an unrotated root the distance is again 0. With Euler angles of (25, 130, -10) degrees, the root's up direction tilts by about 27 degrees, so the same vertex misses its expected place by roughly 0.46 metres. That is why I want to turn the root as well as move it, and about all three axes rather than by heading alone.

The comparison itself is already right for any placement, because its expected value comes from the character root's current transform. I therefore move the draw and vertex loop into a helper, `ExpectSuitOnCharacterRoot`, and use it for both situations. Copying the loop would leave two versions of the tolerance and the sampling step to keep in line. The helper keeps the step of 37, the range checks on `boneIndex0`, the demand for exactly one draw and the 1e-3 limit. It also reports the vertex number on a failure, which helps now that two situations share the check.

One GoogleTest detail needs care. A failing `ASSERT_` macro inside a helper returns only from the helper, whereas the same macro inline ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing draw or a bone index out of range still stops the test as it does now. The size checks on bones, bind poses and weights stay in the test body, ahead of the first call, so they still guard the indexing.

Order matters too. The test ends by expecting the female head to be lower than the male head, and that compares the models as they were built. Placing the roots inside the first loop would make it a comparison of tilted models instead. I place them after that last comparison, in a loop of their own over both models. By then the casts and null checks have already succeeded, so a reference cast of `Body` is enough there.

I place `CharacterRoot` itself rather than an ancestor, because the expected positions are then certain to move and the check cannot pass trivially. This assumes that the rig's bones lie below the character root, which is probably so, since placing it is how the visuals move the model. The opening comment describes only the modelled placement, so I extend it to say that the suit stays on the root when the root is placed elsewhere.

@@ -1,5 +1,5 @@
 // Our procedural skier: both models carry the eleven parts, the rig's bones and a skinned suit whose bind poses
-// put it where it was modelled.
+// put it where it was modelled, and which stays on the character root when the root is placed elsewhere.
 
 #include "apps/contentbuilder/SkierContent.h"
 #include "engine/render/Material.h"
@@ -22,6 +22,25 @@
 {
 
 using engine::Vector3;
+
+/// Drawn as the rig stands now, each sampled vertex lands where the mesh has it, relative to the character root.
+void ExpectSuitOnCharacterRoot(const engine::SkinnedMeshRenderer& body, const engine::Transform& character)
+{
+    std::vector<engine::DrawCall> draws;
+    body.AppendDraws(draws);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& bones = draws.front().boneMatrices;
+    const engine::Mesh& mesh = *body.GetSharedMesh();
+    for (int i = 0; i < mesh.GetVertexCount(); i += 37)
+    {
+        const Vector3& vertex = mesh.GetVertices()[static_cast<std::size_t>(i)];
+        const engine::BoneWeight& weight = mesh.GetBoneWeights()[static_cast<std::size_t>(i)];
+        ASSERT_GE(weight.boneIndex0, 0);
+        ASSERT_LT(weight.boneIndex0, SkierRig::BoneCount);
+        const Vector3 placed = bones[static_cast<std::size_t>(weight.boneIndex0)].MultiplyPoint(vertex);
+        EXPECT_LT(Vector3::Distance(placed, character.TransformPoint(vertex)), 1e-3f) << "vertex " << i;
+    }
+}
 
 TEST(SkierContentTest, BothModelsCarryEveryPartAndASkinnedSuit)
 {
@@ -62,25 +81,20 @@
         ASSERT_EQ(body->GetBones().size(), static_cast<std::size_t>(SkierRig::BoneCount));
         ASSERT_EQ(mesh.GetBindPoses().size(), body->GetBones().size());
         ASSERT_EQ(mesh.GetBoneWeights().size(), static_cast<std::size_t>(mesh.GetVertexCount()));
-        std::vector<engine::DrawCall> draws;
-        body->AppendDraws(draws);
-        ASSERT_EQ(draws.size(), 1u);
-        const auto& bones = draws.front().boneMatrices;
-        const engine::Transform* character = model->CharacterRoot;
-        for (int i = 0; i < mesh.GetVertexCount(); i += 37)
-        {
-            const engine::BoneWeight& weight = mesh.GetBoneWeights()[static_cast<std::size_t>(i)];
-            ASSERT_GE(weight.boneIndex0, 0);
-            ASSERT_LT(weight.boneIndex0, SkierRig::BoneCount);
-            const Vector3 placed = bones[static_cast<std::size_t>(weight.boneIndex0)].MultiplyPoint(
-                mesh.GetVertices()[static_cast<std::size_t>(i)]);
-            EXPECT_LT(Vector3::Distance(placed, character->TransformPoint(mesh.GetVertices()[static_cast<std::size_t>(i)])),
-                      1e-3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSuitOnCharacterRoot(*body, *model->CharacterRoot));
     }
     // The female model is the smaller one, and starts hidden.
     EXPECT_FALSE(appearence->Female->Root->IsActiveSelf());
     EXPECT_LT(appearence->Female->HeadTransform->GetPosition().y, appearence->Male->HeadTransform->GetPosition().y);
+
+    // The visuals place the character root every frame: moved and turned, it takes the suit along.
+    for (SkierSetup* model : {appearence->Male, appearence->Female})
+    {
+        model->CharacterRoot->SetPosition(Vector3(-42.0f, 185.0f, 96.0f));
+        model->CharacterRoot->SetEulerAngles(Vector3(25.0f, 130.0f, -10.0f));
+        const auto& body = dynamic_cast<const engine::SkinnedMeshRenderer&>(*model->Body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuitOnCharacterRoot(body, *model->CharacterRoot));
+    }
 }
 
 } // namespace
